The graph import fuzz tests claim that a refused import leaves the recording as it was. The comparison behind that claim reads only the channel names, the scale texts, and each sample's time and first value, so damage to the other curves, the extremes or the time axis passes unnoticed. The hostile comma-separated cases also state whether each file should be taken, but that is never checked, and they do not all start from the same recording. Make these tests detect any such damage, check the stated outcomes, and start each case from a known recording. The program's behaviour stays as it is.

The promise under test is that a file is either taken or refused whole. For a refusal, ImportAndCheck calls State before and after the import and asserts that the two texts are equal. That assertion is only as good as State, whose comment says it holds everything an import may change.

It holds far less. For a channel it writes name, maxText and minText. For a sample it writes timeText and valueTexts[0]. The other three value texts, the plotted values, the clock and timeOfDay are absent. So are the scale factor, the scale labels, the recorded extremes, the current value and the time axis base. GraphExchange.h says an import replaces the samples with their times and texts and moves the left end of the time axis, so several of these are exactly what a half-finished import would disturb.

One sample shows the gap. The first sample of the fixture has the time 23:59:58.000 and the value texts 0, 540, 0.0 and 1.5. Suppose a refused import overwrote 540 with 1. The present State gives "23:59:58.000,0" for that sample both before and after, so the assertion passes. With all four value texts written, the two texts differ at the second value and the assertion fails, as it should.

I therefore let State cover every field of GraphChannel and GraphSample, and also what CGraphRecorder exposes beside them: station, time span, sampling flags, start and axis times, run clocks, store generation and dropped count. Including the store generation is deliberate. A refused import that emptied the store and filled it again would look the same sample by sample, yet it would make a chart read everything afresh. The header says a refused file changes nothing, so this demands no more than the program already promises.

The form of the text matters too. Joining raw texts with a bar or a comma is ambiguous, because a mutated channel name can contain either character. I use std::quoted for free texts and seventeen digits for numbers, which is enough to tell any two finite doubles apart. That needs iomanip. Comparing the structures directly is the alternative, but they have no equality operator, and a text also has the advantage that a failing assertion prints what differs.

A complete comparison still needs something to compare. If the fixture leaves the extremes and the current values at their defaults, a refused import that resets them to those defaults cannot be seen. So the fixture gives these fields and the axis base distinctive values once the samples are in. They go in last, because SetChannel may restart a channel's extremes and AppendSamples may move other bookkeeping.

The second weakness is in the loop over the hostile comma-separated cases. Each case carries c.taken, but the loop never reads it. Apart from the growth of peak memory, it checks only that there is one message and how that message begins. The case "a million bad lines" is marked false with kTooLarge. An import that took that file and still showed the refusal text would satisfy the loop today, because ImportAndCheck accepts a taken file with a single message.

ImportAndCheck uses ASSERT macros, which require a function returning void, so it cannot simply return the outcome. I keep it void and store the result in a member, m_taken, that the caller reads afterwards. An expected value as a further parameter would not suit the mutated runs, where either outcome is legitimate. With the member, the million-line case compares true with false and fails if the file is wrongly taken. For a case marked as taken, the loop also expects a single sample, because that file holds one good sample line and its other sample lines are bad.

A fatal assertion inside a helper only leaves the helper. The loop at present carries on after such a failure and reports follow-on errors that hide the first one. A HasFatalFailure check straight after the call stops it there. I leave that check out for the 199 MB file, because returning early would skip the std::remove that deletes it.

The third weakness is the SetUp call at the end of the loop. Through GraphFileTest it creates a new temporary folder for every case and sets only channels 0 and 1. It then appends forty more samples without emptying the store. After a file that was taken, channels 2 and 3 therefore keep the imported names and scales, and the next case starts from a mixture. The fixture needs a separate step, StartRecording, which resets the store, sets all four channels and fills the samples. SetUp calls it once, and the loop calls it before each file.

I choose "No display" and "Output Current" for the two remaining channels, with scale maxima of 10.00 and 20.00. They are quantities the recorder already knows, and their scales have a proper range, so the scale rule yields ordinary numbers for them. Since the folder no longer changes between cases, a path worked out before the loop also stays right for every case.

The mutated runs follow one another without a restart, and I want to keep that, since importing over an earlier import is worth covering. One situation defeats the comparison, though: a taken file with no good sample lines leaves an empty store, and a refusal after it has no samples to damage. ImportAndCheck therefore starts a fresh recording only when the store is empty. In the test of files that are no recordings, each reader likewise begins from the fixture's recording, so the workbook half does not depend on what the comma-separated import left behind.

Since the fault was a comparison that claimed more than it did, it deserves a test of its own. That test changes one field at a time, first in the recorder and then in a lone sample, and expects the text to differ each time. Working on a lone sample avoids a trap: a change in the store generation would make the whole-recorder text differ for the wrong reason. Every value text and every plotted value gets its turn, because stopping at index 0 was the original mistake.

The existing checks stay: the message counts, the text and UTF-8 bounds, the memory limits and the export after a taken import. The remaining risk is that some refusal path does touch a field that is now compared. From the contract in GraphExchange.h I expect none, and if one did, the failure would be a real finding about the importer. The mutated inputs will also differ somewhat, because their seed is exported from the fixture's recording, but what must hold for them does not depend on a particular seed.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -28,15 +29,46 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// One channel with all its fields, as text: texts in quotes and numbers with
+// all their digits, so that two different channels never read the same.
+std::string ChannelState(const GraphChannel& ch)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << std::quoted(ch.name) << ' ' << std::quoted(ch.maxText) << ' '
+        << std::quoted(ch.minText) << ' ' << ch.scaleFactor << ' ' << ch.minimum;
+    for (const std::string& label : ch.scaleLabels)
+        out << ' ' << std::quoted(label);
+    out << ' ' << ch.recordedMax << ' ' << ch.recordedMin << ' ' << ch.restartExtremes << ' ' << ch.currentValue
+        << ' ' << std::quoted(ch.currentText) << '\n';
+    return out.str();
+}
+
+// One sample with all its fields, in the same way.
+std::string SampleState(const GraphSample& sample)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << sample.clock << ' ' << sample.timeOfDay << ' ' << std::quoted(sample.timeText);
+    for (int k = 0; k < kGraphChannels; ++k)
+        out << ' ' << sample.plotted[k] << ' ' << std::quoted(sample.valueTexts[k]);
+    out << '\n';
+    return out.str();
+}
+
 // Everything an import may change, as text.
 std::string State(const CGraphRecorder& recorder)
 {
-    std::string state;
+    std::ostringstream out;
     for (const GraphChannel& ch : recorder.m_Channels)
-        state += ch.name + "|" + ch.maxText + "|" + ch.minText + "\n";
+        out << ChannelState(ch);
     for (const GraphSample& sample : recorder.Samples())
-        state += sample.timeText + "," + sample.valueTexts[0] + "\n";
-    return state;
+        out << SampleState(sample);
+    out << std::setprecision(17) << recorder.m_nStation << ' ' << recorder.GetMsPerDivision() << ' '
+        << recorder.IsSampling() << ' ' << recorder.m_bSuspended << ' ' << recorder.m_bFirstSample << '\n'
+        << recorder.m_TimeAxisBase.Text() << ' ' << recorder.m_StartTimeOfDay.Text() << ' '
+        << recorder.m_dStartClock << ' ' << recorder.m_dNewestClock << '\n'
+        << recorder.m_bRunHasSamples << ' ' << recorder.m_dRunFirstClock << ' ' << recorder.m_dRunLastClock << '\n'
+        << recorder.StoreGeneration() << ' ' << recorder.DroppedSamples() << '\n';
+    return out.str();
 }
 
 class GraphImportFuzz : public GraphFileTest {
@@ -44,6 +76,17 @@
     void SetUp() override
     {
         GraphFileTest::SetUp();
+        StartRecording();
+    }
+
+    // The recording every test begins with, whatever the recorder held.
+    void StartRecording()
+    {
+        m_recorder.ResetSamples();
+        m_recorder.SetChannel(0, "Set Frequency", "60.00", "0.00");
+        m_recorder.SetChannel(1, "DC Voltage", "800.00", "200.00");
+        m_recorder.SetChannel(2, "No display", "10.00", "0.00");
+        m_recorder.SetChannel(3, "Output Current", "20.00", "0.00");
         m_recorder.ApplyScaleRule();
         for (int i = 0; i < 40; ++i) {
             GraphSample sample = SampleAt(7301.2 + i * 0.1, i * 10.0);
@@ -51,16 +94,32 @@
             sample.valueTexts = {std::to_string(i), "540", "0.0", "1.5"};
             m_recorder.AppendSamples(sample);
         }
-    }
-
-    // One import as the window makes it; what must hold afterwards.
+        // Values no reset gives, so that a reset of them shows.
+        for (GraphChannel& ch : m_recorder.m_Channels) {
+            ch.recordedMax = 55.5;
+            ch.recordedMin = 5.5;
+            ch.restartExtremes = false;
+            ch.currentValue = 12.25;
+            ch.currentText = "12.25";
+        }
+        m_recorder.m_TimeAxisBase = GraphTimeOfDay{9, 8, 7, 6};
+        m_recorder.m_StartTimeOfDay = GraphTimeOfDay{9, 8, 7, 6};
+    }
+
+    // Whether the last ImportAndCheck took its file.
+    bool m_taken = false;
+
+    // One import as the window makes it, over a recording that has samples to
+    // lose; what must hold afterwards.
     void ImportAndCheck(const std::string& path, bool workbook, const std::string& what)
     {
+        if (m_recorder.Samples().empty())
+            StartRecording();
         const std::string before = State(m_recorder);
         m_messages.Clear();
-        bool taken = workbook ? ImportGraphWorkbookFile(m_recorder, path) : ImportGraphCsvFile(m_recorder, path);
+        m_taken = workbook ? ImportGraphWorkbookFile(m_recorder, path) : ImportGraphCsvFile(m_recorder, path);
         const auto texts = m_messages.Texts();
-        if (!taken) {
+        if (!m_taken) {
             ASSERT_EQ(State(m_recorder), before) << what << ": a refused import changed the recording";
             ASSERT_EQ(texts.size(), 1u) << what;
             return;
@@ -201,14 +260,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartRecording();
         WriteFileBytes(Path("in.csv"), c.bytes);
         const long long peak = PeakResident();
         ImportAndCheck(Path("in.csv"), false, c.what);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_taken, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(m_recorder.Samples().size(), 1u); // the one good line
+        }
         ASSERT_EQ(m_messages.Texts().size(), 1u);
         EXPECT_EQ(m_messages.Texts()[0].rfind(c.message, 0), 0u) << m_messages.Texts()[0];
         // The file's text, not a multiple of it.
         EXPECT_LT(PeakResident() - peak, (kReadMaxTextBytes + (40 << 20)) * 2) << c.what;
-        SetUp();
     }
 
     // A 199 MB file, written piece by piece, takes no more than the bounds.
@@ -223,6 +288,7 @@
     }
     const long long peak = PeakResident();
     ImportAndCheck(Path("big.csv"), false, "199 MB");
+    EXPECT_FALSE(m_taken);
     EXPECT_LT(PeakResident() - peak, 2 * (kReadMaxTextBytes + (40 << 20)));
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{Path("big.csv") + " was not read: it is larger than 17 MB. Nothing was changed."});
@@ -237,8 +303,60 @@
         ASSERT_TRUE(ReplaceInWorkbook(Path("in.xlsx"), "NAMEHERE", name));
         EXPECT_LT(ReadFileBytes(Path("in.xlsx")).size(), 64u * 1024);
         ImportAndCheck(Path("in.xlsx"), true, "workbook name");
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(m_taken);
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import file error."});
     }
+}
+
+// What the other tests compare after a refusal must tell a changed recording
+// from an unchanged one, whichever part changed.
+TEST_F(GraphImportFuzz, AChangeInAnyPartOfTheRecordingIsSeen)
+{
+    struct Change {
+        const char* what;
+        void (*make)(CGraphRecorder&);
+    };
+    const Change changes[] = {
+        {"name", [](CGraphRecorder& r) { r.m_Channels[3].name += "x"; }},
+        {"maximum text", [](CGraphRecorder& r) { r.m_Channels[3].maxText += "1"; }},
+        {"minimum text", [](CGraphRecorder& r) { r.m_Channels[3].minText += "1"; }},
+        {"scale factor", [](CGraphRecorder& r) { r.m_Channels[3].scaleFactor += 1; }},
+        {"minimum", [](CGraphRecorder& r) { r.m_Channels[3].minimum += 1; }},
+        {"scale label", [](CGraphRecorder& r) { r.m_Channels[3].scaleLabels[4] += "x"; }},
+        {"recorded maximum", [](CGraphRecorder& r) { r.m_Channels[3].recordedMax = 0; }},
+        {"recorded minimum", [](CGraphRecorder& r) { r.m_Channels[3].recordedMin = 0; }},
+        {"restart of the extremes", [](CGraphRecorder& r) { r.m_Channels[3].restartExtremes = true; }},
+        {"current value", [](CGraphRecorder& r) { r.m_Channels[3].currentValue = 0; }},
+        {"current text", [](CGraphRecorder& r) { r.m_Channels[3].currentText.clear(); }},
+        {"time axis", [](CGraphRecorder& r) { r.m_TimeAxisBase = GraphTimeOfDay{}; }},
+        {"samples", [](CGraphRecorder& r) { r.ResetSamples(); }},
+    };
+    for (const Change& change : changes) {
+        const std::string before = State(m_recorder);
+        change.make(m_recorder);
+        EXPECT_NE(State(m_recorder), before) << change.what;
+    }
+
+    GraphSample sample = SampleAt(7301.2, 10.0);
+    sample.timeText = "23:59:58.000";
+    sample.valueTexts = {"0", "540", "0.0", "1.5"};
+    const std::string before = SampleState(sample);
+    for (int k = 0; k < kGraphChannels; ++k) {
+        GraphSample other = sample;
+        other.valueTexts[k] = "1";
+        EXPECT_NE(SampleState(other), before) << "value text " << k;
+        other = sample;
+        other.plotted[k] += 0.001;
+        EXPECT_NE(SampleState(other), before) << "plotted value " << k;
+    }
+    GraphSample later = sample;
+    later.clock += 0.001;
+    EXPECT_NE(SampleState(later), before);
+    later = sample;
+    later.timeOfDay += 0.001;
+    EXPECT_NE(SampleState(later), before);
 }
 
 TEST_F(GraphImportFuzz, MutatedRecordingsAreTakenOrRefusedWhole)
@@ -297,6 +415,7 @@
         {true, ReadFileBytes(Path("good.xlsx")), "it is larger than 64 MB"},
     };
     for (const Reader& reader : readers) {
+        StartRecording(); // not what the reader before left
         const std::string path = Path(reader.workbook ? "named.xlsx" : "named.csv");
         for (Hostile kind : kHostileKinds) {
             SCOPED_TRACE(std::string(reader.workbook ? "workbook, " : "comma-separated, ") + HostileName(kind));
